Four tests of the hex editor (typed keys, edit keys, a file changed on disk, mouse clicks) each walk a table of cases inside a single test body. Cases after the first run in a viewer and folder that earlier cases have already used, and no case can be run alone. Make every case of these tables a test of its own, with a fresh fixture and a readable name taken from the case's text. A failure should still show that text. The bytes, keys and expectations stay as they are; the full names of these four tests may change.

The four tests concerned have the same shape. Each builds a local array named `cases`, loops over it, opens a `SCOPED_TRACE(c.name)`, writes a file with `file`, drives the editor through `edit` and compares the bytes on disk with `readHost`. To GoogleTest each of them is one test, however many rows its table has.

That has a cost in isolation. `ViewerKeysTest::SetUp` resets the viewer, clears the search state and frees the histories, but it runs once per test and so once per table. The second row therefore starts with whatever the first row left in the viewer, and it overwrites the same file name in the same temporary folder. A row could pass only because of what came before it, or fail because of it, and the table cannot tell these situations apart.

It also has a cost in use. If the row "the same size and time" of the changed-file table fails, the only test I can select is `AFileChangedBehindTheViewerIsNotWrittenOver`, which runs "a new time" first. `run` waits up to ten seconds for each step's text, so when an early row of the key table goes wrong, every later row has to be sat through before the process reports the end of that one test.

GoogleTest already has the tool for this, value-parameterised tests, and the library is the one the file uses. Each table gets a small fixture that derives from `HexEditTest` and `testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads its row from `GetParam()`. Set-up and tear-down then run around each row without any code of mine, and the temporary tree, being a fixture member, is new each time.

The alternative that keeps the loops is to call the reset functions at the top of each iteration. I reject it because it would repeat part of `SetUp` by hand, would miss anything added to `SetUp` later, and would still leave the rows impossible to select. Writing one `TEST_F` per row would isolate them too, but it would scatter tables that are easy to read precisely because they are tables.

The rows themselves stay in place. The key table and the click table become functions that return a vector, `keyCases` and `clickCases`, because their rows depend on local strings such as `start` that are built first. The function form keeps those locals and leaves the rows as they are written. The changed-file table has only two plain rows, so `testing::Values` holds them directly.

The edit-key table needs a different home. Its rows call `keys`, a protected static member of the fixture, and a free function could not reach it. I therefore put the rows into a public static `cases` member of that table's own fixture, where `keys` is accessible. The Alt+E row keeps its `queueKeyDown` call with `LEFT_ALT_PRESSED`.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are described in sentences. I do not want two names per row, so a functor, `CaseName`, derives the test name from the text. It gives each word a capital first letter and drops everything that is neither a letter nor a digit. With it, "a new time" gives `ANewTime` and "the same size and time" gives `TheSameSizeAndTime`, which match the style of the test names in this file.

The apostrophe is a small special case. If it ended a word like any other punctuation, "pair's" would come out as `PairS`. `CaseName` skips it without starting a new word, so "pair's" becomes `Pairs`. The function passes each character to `std::isalnum` and `std::toupper` as an unsigned char, which is what those functions require.

One real collision follows from this rule. The edit-key table names its first two rows "e" and "E", and both would become `E`; GoogleTest refuses duplicate parameter names. I rename these rows "small e" and "capital E", which gives `SmallE` and `CapitalE`, while "Alt+E" gives `AltE`. The comment on `CaseName` states the rule, because whoever adds a row later has to respect it.

The trace messages disappear with the loops, so the sentence must reach the reader another way. Without help GoogleTest would print a row as raw bytes, which for structures holding strings and functions is useless. Each case structure therefore gets a friend `PrintTo` that writes `name`. A failed row is then reported with its derived test name and with `GetParam()` printed as the original sentence, for example "a new time".

The click test also changes `gScreenState` by hand: it exchanges it for `SCREEN_VIEWER` before the loop and assigns the saved value after it. With one test per row, that restore has to happen at the end of every row. `ScreenStateScope` from the screen header does exactly this, setting the state for its lifetime and giving back the one it found on every way out. I use it in place of the manual pair, which also respects the header's rule that only `ui/` writes that variable.

What each row checks does not move. In the changed-file test, the row with `keepSizeAndTime` false writes 32 'o' bytes and leaves the new time. The row with it true also puts the old times back with `utimensat`. Both then type 41 and Enter, answer y, expect the refusal message and compare the file with `outside`. Under the present loop the second row runs in the viewer that the first one used; under the new form it runs in one that has just been set up.

The visible effect outside the file is in the full test names. `HexEditTest.EveryEditKeyOpensTheHexEditor` becomes three tests such as `Table/HexEditOpenTest.EveryEditKeyOpensTheHexEditor/AltE`. I keep the middle part of each name so that a search still finds it. Any script that selects these four by their old full names would need a new filter, which still has to be checked. No extra test is needed for the restructuring, because the converted rows exercise it themselves: a duplicate or invalid name stops the test program at start, and a row that depended on its predecessor now fails under its own name.

@@ -1,4 +1,5 @@
-// The hex editor on real files in a fresh temporary folder: the keys as one table of cases, and
+// The hex editor on real files in a fresh temporary folder, every case of a table as a test of
+// its own: the keys as one table of cases, and
 // the saving rules (in place for every name of the file, never over a file changed on disk,
 // every write error to the error box with Retry).
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/winerror.h"
 #include "tests/fs/testprovider.h"
@@ -106,6 +109,8 @@
   std::vector<std::u16string> strokes;
   std::u16string answer;   // typed at "Save modifications to disk?" (empty: not asked)
   std::string expected;
+  // What a failed test shows of its case (the same in the other tables).
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
@@ -115,13 +120,34 @@
 }
 std::u16string press(WORD key) { return std::u16string(1, char16_t(0x100 + key)); }
 
-TEST_F(HexEditTest, KeysChangeTheBytesAsTheTableSays) {
+// The test name of a table's case, made from the case's text: each word with a capital first
+// letter, all but letters and digits dropped ("a new time" gives ANewTime). The cases of one
+// table need texts that still differ after this.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else if (c != '\'') {  // "pair's" is one word
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
+std::vector<KeyCase> keyCases() {
   const std::string hundred = [] {
     std::string s;
     for (int i = 0; i < 100; ++i) s += char('a' + i % 26);
     return s;
   }();
-  const KeyCase cases[] = {
+  return {
       {"4 then 1 gives 0x41", zeros(32), u"", {u"41"}, u"y", with(zeros(32), {{0, 0x41}})},
       {"the low nibble moves to the next byte", zeros(32), u"", {u"4142"}, u"y", with(zeros(32), {{0, 0x41}, {1, 0x42}})},
       {"lower-case digits are upper-cased", zeros(32), u"", {u"ab"}, u"y", with(zeros(32), {{0, char(0xAB)}})},
@@ -137,40 +163,53 @@
       {"Down and Left move by row and nibble", zeros(64), u"", {press(VK_DOWN), press(VK_RIGHT), press(VK_RIGHT),
        press(VK_LEFT), u"5"}, u"y", with(zeros(64), {{16, 0x05}})},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string path = file("data.bin", c.content);
-    std::vector<Step> steps;
-    for (size_t i = 0; i < c.strokes.size(); ++i) {
-      std::u16string s = c.strokes[i];
-      const bool vkey = s.size() == 1 && s[0] >= 0x100;
-      steps.push_back({u"HEX EDIT", vkey ? vk(WORD(s[0] - 0x100)) : typed(s)});
-    }
-    const bool escaped = c.strokes.back().back() == u'\x1b';
-    if (!escaped) steps.push_back({u"HEX EDIT", keys(u"\r")});
-    if (!c.answer.empty()) steps.push_back({u"Save modifications to disk?", keys(c.answer)});
-    edit(path, steps, c.charset);
-    EXPECT_EQ(readHost(host("data.bin")), c.expected);
-  }
+}
+
+class HexEditKeysTest : public HexEditTest, public testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexEditKeysTest, testing::ValuesIn(keyCases()), CaseName());
+
+TEST_P(HexEditKeysTest, KeysChangeTheBytesAsTheTableSays) {
+  const KeyCase& c = GetParam();
+  const std::u16string path = file("data.bin", c.content);
+  std::vector<Step> steps;
+  for (const std::u16string& s : c.strokes) {
+    const bool vkey = s.size() == 1 && s[0] >= 0x100;
+    steps.push_back({u"HEX EDIT", vkey ? vk(WORD(s[0] - 0x100)) : typed(s)});
+  }
+  const bool escaped = c.strokes.back().back() == u'\x1b';
+  if (!escaped) steps.push_back({u"HEX EDIT", keys(u"\r")});
+  if (!c.answer.empty()) steps.push_back({u"Save modifications to disk?", keys(c.answer)});
+  edit(path, steps, c.charset);
+  EXPECT_EQ(readHost(host("data.bin")), c.expected);
 }
 
 // e, E and Alt+E alike edit the bytes in HEX (Alt+E names the alternate editor only in the text
 // modes).
-TEST_F(HexEditTest, EveryEditKeyOpensTheHexEditor) {
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } cases[] = {
-      {"e", keys(u"e")},
-      {"E", keys(u"E")},
-      {"Alt+E", [] { queueKeyDown('E', u'e', LEFT_ALT_PRESSED); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string path = file("key.bin", zeros(32));
-    edit(path, {{u"HEX EDIT", keys(u"41\r")}, {u"Save modifications to disk?", keys(u"y")}}, u"", c.open);
-    EXPECT_EQ(readHost(host("key.bin")), with(zeros(32), {{0, 0x41}}));
-  }
+struct EditKeyCase {
+  const char* name;
+  std::function<void()> open;
+  friend void PrintTo(const EditKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HexEditOpenTest : public HexEditTest, public testing::WithParamInterface<EditKeyCase> {
+ public:
+  // A member, since the fixture's keys() is not open to a free function.
+  static std::vector<EditKeyCase> cases() {
+    return {
+        {"small e", keys(u"e")},
+        {"capital E", keys(u"E")},
+        {"Alt+E", [] { queueKeyDown('E', u'e', LEFT_ALT_PRESSED); }},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexEditOpenTest, testing::ValuesIn(HexEditOpenTest::cases()), CaseName());
+
+TEST_P(HexEditOpenTest, EveryEditKeyOpensTheHexEditor) {
+  const std::u16string path = file("key.bin", zeros(32));
+  edit(path, {{u"HEX EDIT", keys(u"41\r")}, {u"Save modifications to disk?", keys(u"y")}}, u"", GetParam().open);
+  EXPECT_EQ(readHost(host("key.bin")), with(zeros(32), {{0, 0x41}}));
 }
 
 TEST_F(HexEditTest, PgDnSavesAndOpensTheNextPageTwice) {
@@ -229,29 +268,33 @@
 struct OutsideChange {
   const char* name;
   bool keepSizeAndTime;
-};
-
-TEST_F(HexEditTest, AFileChangedBehindTheViewerIsNotWrittenOver) {
-  const OutsideChange cases[] = {{"a new time", false}, {"the same size and time", true}};
-  for (const OutsideChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string path = file("moving.bin", zeros(32));
-    const std::string outside = std::string(32, 'o');
-    const bool keep = c.keepSizeAndTime;
-    edit(path, {{u"HEX EDIT", [&, keep] {
-                   struct stat before{};
-                   ASSERT_EQ(0, stat(host("moving.bin").c_str(), &before));
-                   testing_fs::writeFile(host("moving.bin"), outside);
-                   if (keep) {
-                     const timespec times[2] = {before.st_atim, before.st_mtim};
-                     ASSERT_EQ(0, utimensat(AT_FDCWD, host("moving.bin").c_str(), times, 0));
-                   }
-                   type(u"41\r");
-                 }},
-                {u"Save modifications to disk?", keys(u"y")},
-                {u"File has changed on disk since it was loaded - not saved", vk(VK_ESCAPE)}});
-    EXPECT_EQ(readHost(host("moving.bin")), outside);
-  }
+  friend void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class HexEditOutsideChangeTest : public HexEditTest, public testing::WithParamInterface<OutsideChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexEditOutsideChangeTest,
+                         testing::Values(OutsideChange{"a new time", false},
+                                         OutsideChange{"the same size and time", true}),
+                         CaseName());
+
+TEST_P(HexEditOutsideChangeTest, AFileChangedBehindTheViewerIsNotWrittenOver) {
+  const std::u16string path = file("moving.bin", zeros(32));
+  const std::string outside = std::string(32, 'o');
+  const bool keep = GetParam().keepSizeAndTime;
+  edit(path, {{u"HEX EDIT", [&, keep] {
+                 struct stat before{};
+                 ASSERT_EQ(0, stat(host("moving.bin").c_str(), &before));
+                 testing_fs::writeFile(host("moving.bin"), outside);
+                 if (keep) {
+                   const timespec times[2] = {before.st_atim, before.st_mtim};
+                   ASSERT_EQ(0, utimensat(AT_FDCWD, host("moving.bin").c_str(), times, 0));
+                 }
+                 type(u"41\r");
+               }},
+              {u"Save modifications to disk?", keys(u"y")},
+              {u"File has changed on disk since it was loaded - not saved", vk(VK_ESCAPE)}});
+  EXPECT_EQ(readHost(host("moving.bin")), outside);
 }
 
 TEST_F(HexEditTest, TheEditsStayAfterAChangedFileIsRefusedAndReloadShowsTheDisk) {
@@ -353,13 +396,12 @@
   WORD x, y;
   std::u16string typed;
   std::string expected;
-};
-
-TEST_F(HexEditTest, AClickMovesTheCursorToTheCellItHits) {
-  // The viewer as the file window opens it (clicks on the page are the viewer's there).
-  const ScreenState savedState = gScreenState.exchange(SCREEN_VIEWER);
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> clickCases() {
   const std::string start = zeros(40);
-  const ClickCase cases[] = {
+  return {
       {"a pair's first column: the high nibble", 11 + 3 * 5 + 1, 3, u"7", with(start, {{21, 0x70}})},
       {"a pair's second column: the low nibble", 11 + 3 * 5 + 1 + 1, 3, u"7", with(start, {{21, 0x07}})},
       {"the first pair of a row", 11, 4, u"AB", with(start, {{32, char(0xAB)}})},
@@ -370,20 +412,24 @@
       {"a row of the page below the data: no move", 63, 6, u"5", with(start, {{0, 0x50}})},
       {"the offset column: no move", 3, 3, u"5", with(start, {{0, 0x50}})},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string path = file("click.bin", start);
-    const WORD x = c.x, y = c.y;
-    const std::u16string typedText = c.typed;
-    edit(path, {{u"HEX EDIT", [x, y, typedText] {
-                   click(x, y);
-                   type(typedText);
-                 }},
-                {u"HEX EDIT", keys(u"\r")},
-                {u"Save modifications to disk?", keys(u"y")}});
-    EXPECT_EQ(readHost(host("click.bin")), c.expected);
-  }
-  gScreenState = savedState;
+}
+
+class HexEditClickTest : public HexEditTest, public testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexEditClickTest, testing::ValuesIn(clickCases()), CaseName());
+
+TEST_P(HexEditClickTest, AClickMovesTheCursorToTheCellItHits) {
+  // The viewer as the file window opens it (clicks on the page are the viewer's there).
+  const ScreenStateScope viewer(SCREEN_VIEWER);
+  const ClickCase& c = GetParam();
+  const std::u16string path = file("click.bin", zeros(40));
+  edit(path, {{u"HEX EDIT", [&c] {
+                 click(c.x, c.y);
+                 type(c.typed);
+               }},
+              {u"HEX EDIT", keys(u"\r")},
+              {u"Save modifications to disk?", keys(u"y")}});
+  EXPECT_EQ(readHost(host("click.bin")), c.expected);
 }
 
 // In a walk over the tagged files the editor takes clicks as in a view of one file.
